In the client editing window, the department code and service number look-ups give no explanation when they come to nothing. A code or number that matches no row, a departments or prices dataset that is closed, and a register without a current record all look the same to the person typing, who cannot tell a mistyped value from missing data. The window should state the reason next to the field concerned, without interrupting typing, and drop the message once it no longer applies to the typed text. What the look-ups write into the record must stay as it is.

Both look-ups run on every change of their field's text, and neither checks what its filter produced. lookUpDepartment sets an equality filter on kod, turns it on and goes straight to the check of the register. lookUpService does the same with a prefix filter on kodgvv. Whether the filtered dataset has a row at all is never asked, so a miss and a hit follow the same path.

There are three ways to end up with nothing, and all three are silent in these lines. The source dataset may have no row for the typed value, it may be closed, or the register may be closed or have no current row. In the last case the command simply returns. In the first case the department name that gets written and posted is probably empty, because fieldText has no row to read from. The user sees at most a field going blank and has to guess why.

The obvious tool is workstation_.messages().error, but it does not suit this place. Messages shows boxes with one OK button, and the look-ups run per keystroke. The department filter is an equality match, so someone typing 125 passes through 1 and 12 first, and each of those may be a miss. A modal box would then interrupt an entry that is perfectly correct. The reason has to appear in the window itself and be replaced as the text changes.

So I put a text line under each of the two field rows, hidden while there is nothing to say. The header stays as it is, which rules out new members for the labels. I give each label an object name and let the look-up find it with findChild, and the two names are constants, so that creation and look-up cannot drift apart. The label takes the next grid row and spans three columns, starting at the field's own column. The row counter moves on with it, so later fields are placed below it.

The decision about the reason sits in one function shared by both look-ups, because the three cases are the same and only the wording differs. It tests the register first: without a current row nothing is written whatever the user types, so that reason outranks a miss. Then it tests whether the source is open, and then whether its currentRow() is below 0. DataSet documents -1 as the position when there is none, and the register check already uses the same comparison. I prefer this to recordCount(), which may have to count rows on the server.

Take the code 777 with the register on a record and no department carrying that code. Under the present lines the filter leaves no departments row, the command continues to the write, and nothing tells the user what happened. Under the new lines the same write still happens, and the line under the field reads "Отделение с кодом 777 не найдено". For the number 12 with a register that has no current row, the present command returns without a word. The new one shows "Не записано: нет текущей записи в списке договорников" and then returns at the same check.

An old reason must not outlive the text it was about. Each look-up therefore clears its line before anything else, including the early return for an empty service number. If the filter itself throws, runCommand reports that error and the line stays empty instead of repeating the reason for the previous text. An empty department code also gets no reason: no search is made for it, and the name from whatever departments row is current is still written as before. The wording about the missing record says what happened when the text changed, so it does not claim anything about a record the user moves to later.

I considered going further and skipping the write on a miss, so that a mistyped number would not overwrite the row's values. That changes what is stored in the record, and other code or existing checks may rely on it. The need here is an explanation, so I leave the written values, the post after a department look-up and the register row left in edit after a service look-up alone.

The typed service number goes into the message, and nothing in these lines limits it to digits. I set the labels to plain text, so that a number containing markup characters is shown literally. Each not-found text has a single placeholder filled by one arg call, so a percent sign in the typed value is not expanded again. Word wrap keeps a long reason from widening the window.

A test should type an unknown code and an unknown number and expect the matching line to be not hidden and to contain the typed value, with no message box recorded. It should then type a known value, and separately clear the field, and expect the line to be hidden with empty text. Closing the departments or prices dataset while the register stands on a record should give the closed text, and a register without a current row should give the missing-record text. Finally, the department name and the service columns in the register should be the same as before for both a hit and a miss.

@@ -36,6 +36,17 @@
 // Shown when the workstation's commit throws.
 const char* const kNothingSaved = "Нет данных для сохранения";
 
+// Object names of the lines under the two look-up fields.
+const char* const kDepartmentNote = "departmentLookUpNote";
+const char* const kServiceNote = "serviceLookUpNote";
+
+// Why a look-up gave nothing; %1 is the typed text.
+const char* const kNoClientRecord = "Не записано: нет текущей записи в списке договорников";
+const char* const kDepartmentsClosed = "Справочник отделений закрыт";
+const char* const kDepartmentNotFound = "Отделение с кодом %1 не найдено";
+const char* const kPricesClosed = "Справочник услуг закрыт";
+const char* const kServiceNotFound = "Услуга, номер которой начинается с %1, не найдена";
+
 // Builds a named push button; the tooltip is set only when a hint is given.
 QPushButton* button(QWidget* parent, const char* objectName, const char* text, const char* hint = nullptr) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -43,6 +54,37 @@
     if (hint)
         b->setToolTip(QString::fromUtf8(hint));
     return b;
+}
+
+// Builds the line that tells why a look-up gave nothing; hidden while there is nothing to tell.
+QLabel* lookUpNote(QWidget* parent, const char* objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    // The text repeats what the user typed, so it is never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the problem into the named line of the window; an empty problem hides the line.
+void showLookUpProblem(QWidget* window, const char* objectName, const QString& problem) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Why the filtered source gives the register's current row nothing; empty when it does give something.
+// A missing register row comes first, as nothing is written then whatever is typed.
+QString lookUpProblem(const DataSet& source, const DataSet& clients, const char* closed,
+                      const char* notFound, const QString& typed) {
+    if (!clients.isOpen() || clients.currentRow() < 0)
+        return QString::fromUtf8(kNoClientRecord);
+    if (!source.isOpen())
+        return QString::fromUtf8(closed);
+    if (source.currentRow() < 0)
+        return QString::fromUtf8(notFound).arg(typed);
+    return QString();
 }
 
 } // namespace
@@ -160,8 +202,11 @@
     place("Медсетра", combo("sDBComboBox3", "MEDSESTR"));
     place("Техник", combo("sDBComboBox4", "TEHN"));
     // The bound OTDELENIE field beside the code receives the department name the look-up writes.
+    // The notes take a grid row of their own below the field they belong to.
     place("Отделение", departmentCodeEdit_, line("sDBEdit1", "OTDELENIE"));
+    form->addWidget(lookUpNote(this, kDepartmentNote), row++, column * 2 + 1, 1, 3);
     place("№ услуги", serviceNumberEdit_, line("sDBEdit6", "KODGVV"), line("sDBEdit7", "NAME"));
+    form->addWidget(lookUpNote(this, kServiceNote), row++, column * 2 + 1, 1, 3);
     place("Сумма", line("sDBEdit8", "SUMMA"));
     // The limit of 9 is set after binding; where clientColumnWidth gives 0 for KOL, it is the only
     // limit.
@@ -234,8 +279,10 @@
 // With an empty code the departments filter is left as it was, yet the name of whatever
 // departments row is current is still written. The register row is put in edit, given that name
 // (empty when the departments are closed) and posted. Nothing is written when the register is
-// closed or has no current row.
+// closed or has no current row. The note under the field tells why a typed code gave nothing; a
+// message box would interrupt the typing, as this runs on every change of the text.
 void ClientEditWindow::lookUpDepartment(const QString& code) {
+    showLookUpProblem(this, kDepartmentNote, QString());
     DataSet& departments = workstation_.departments();
     DataSet& clients = workstation_.clientRegister();
     runCommand(workstation_.messages(), [&] {
@@ -243,6 +290,8 @@
             departments.setFiltered(false);
             departments.setFilterText(equalsTerm(QStringLiteral("kod"), code));
             departments.setFiltered(true);
+            showLookUpProblem(this, kDepartmentNote,
+                              lookUpProblem(departments, clients, kDepartmentsClosed, kDepartmentNotFound, code));
         }
         if (!clients.isOpen() || clients.currentRow() < 0)
             return;
@@ -256,8 +305,10 @@
 
 // An empty number returns before any filtering. The prices filter is a prefix match on kodgvv, so
 // typing "12" copies the five columns of the current price row among those whose number starts
-// with 12. The register row is left in edit, not posted.
+// with 12. The register row is left in edit, not posted. The note under the field tells why a typed
+// number gave nothing.
 void ClientEditWindow::lookUpService(const QString& number) {
+    showLookUpProblem(this, kServiceNote, QString());
     if (number.isEmpty())
         return;
     DataSet& prices = workstation_.prices();
@@ -266,6 +317,8 @@
         prices.setFiltered(false);
         prices.setFilterText(prefixTerm(QStringLiteral("kodgvv"), number));
         prices.setFiltered(true);
+        showLookUpProblem(this, kServiceNote,
+                          lookUpProblem(prices, clients, kPricesClosed, kServiceNotFound, number));
         if (!clients.isOpen() || clients.currentRow() < 0)
             return;
         clients.edit();
